Starting a discovery throws away the devices that earlier discoveries found, so a second search costs the operator the authorization results already in those rows. Please add a setting, `keepSearchedDevices`, that decides what happens to them. "none" is the default and behaves as today, "authorized" keeps those authorized successfully, and "all" keeps them all, including answers received but not yet listed. Letter case in the value should not matter, and an unknown value should count as "none". With "authorized" or "all", starting a discovery should clear earlier new-item marks, and devices the discovery adds should be marked as new.

Today `prepareDiscovery` ends running work, drops the answers held in `m_found`, and calls `removeMatching(CDeviceInfo::drmSearchedRole, true)`. That call removes each row that a discovery put into the list, whatever has happened to the row since. A device the operator has already authorized goes the same way as one nobody touched. When the next discovery finds it again, it comes back as a fresh row without its status.

The loss matters most when somebody searches again only because one camera was missing. The other devices are fine, yet they all have to be authorized a second time. Dropping them is still a sensible default, because the list then shows what the network answers now. I therefore want a choice and not a different behaviour for everyone.

The choice has three values, because there are two distinct reasons to keep rows. "all" suits somebody who collects devices over several searches, for example over several address ranges. "authorized" suits somebody who wants a clean list but does not want to repeat finished work. A plain yes or no would force the second person to carry along each stale row that never accepted the credentials.

I read the choice from the program's settings with `readSettingsValue`, whose file is looked at afresh on each read. This needs no new member and no new call from the page. The text is trimmed and compared without regard to case, and anything except "authorized" or "all" gives `KeepNone`. A missing key or a misspelt value therefore leads to the same `removeMatching` call as today.

For "authorized" I cannot use `removeMatching`, since it tests a single role and the decision needs two facts. A row leaves when its record has `drmSearched` set and its stored status is not `CAuthorizeCtrl::Success`. The status is in a layer above the list, whose rows line up with the list's rows, so the same row number serves both lookups. Rows with `drmSearched` false, which are the imported and hand-added ones, are never candidates.

The removal walks from the bottom of the list and takes adjacent candidates together. Going upwards means that a removal cannot shift the numbers of rows still to be examined, and grouping means one `removeRows` call per run instead of one per row. A list that strictly alternates between authorized and unauthorized devices still needs many calls. I accept that, because it happens once at the start of a discovery.

Take three rows: row 0 was found and has status 104, row 1 was found and has status 101, and row 2 was imported. Under the present lines both found rows leave and only the imported one remains. With "authorized", the walk skips row 2, picks row 1, sees that row 0 stays, and calls `removeRows(1, 1)`. With "all", nothing is removed and the three rows stand as they were.

Now suppose that, after the "authorized" case, the discovery hears from the device in row 0 and from one unknown device. `appendDevices` recognises a listed device by its MAC and only updates its addresses, so row 0 keeps its status, and the unknown device enters at the end. The row count is 2 before the call and 3 after it, so exactly row 2 is marked as new. The present lines append the batch without marking anything.

The marks belong to this option because a kept list makes new arrivals hard to spot. Without them the operator would have to compare the list with memory to find the missing camera. For the marks to mean "added by this discovery", the earlier ones must go first, so `prepareDiscovery` calls `clearNewMarks` when anything is kept. That also clears the marks of an earlier import. With "none", neither the clearing nor the marking happens.

On a first discovery into an empty list, each added device is marked, because each of them is indeed new. I considered marking only when some row had actually been kept, but that would need state carried from the start of the discovery to each batch. It would also make the same setting behave differently depending on what the list held. An import already marks everything it adds, so this stays consistent with it.

Answers still waiting in `m_found` need care. Dropping them is right for "none", and also for "authorized", since a device that is not yet listed cannot have been authorized. For "all" it would silently lose devices that the old discovery did find. In that case I list them first through `listFound(true)`, so that `devicesFound` is emitted even if the new discovery is then refused. The timer stop and the clear that follow find nothing left to do.

`clearNewMarks` now also runs at the start of a discovery, possibly over a large kept list. Its present loop calls `setData` once for each row, even where the mark is already false. I let it use `setValues`, which skips rows that already hold the value and announces adjacent rows together. The import handler builds a vector of consecutive rows for the same kind of call, so one small helper serves the import, the discovery batch and the clearing. For the import, a slice that adds 1997 devices still marks rows 0 to 1996.

Two consequences are deliberate. A kept device that no longer answers stays in the list, because the option promises to keep it and nothing here checks whether it is still present. The setting is also read again for each batch, so changing the file during a discovery can start or stop the marking halfway. Batches are at least 250 ms apart while answers arrive, so the extra reads should be cheap, and an edit made in the middle of a run does no harm beyond the marks.

A test should put one successfully authorized found device, one refused found device and one imported device in the list, start a discovery under each of the three values, and check which rows remain. It should also check that an absent key and an unknown text both act as "none", and that "ALL" acts as "all". Another case should deliver a listed MAC together with a new one and expect only the new row to be marked. The last should start a second discovery under "all" while an answer is still held, and expect that device in the list.

@@ -5,7 +5,8 @@
  * and are marked new. Rows that were already listed are moved to the top and marked. A failed
  * single add is translated into an E_Add_Device_Error, and authorization results are written back
  * through the role map editor over queued connections. Each discovery first stops every job and
- * drops the devices the previous discovery found.
+ * drops the devices the previous discovery found, unless the setting "keepSearchedDevices" keeps
+ * the authorized ones or all of them; the devices such a discovery adds are marked new.
  */
 #include "CMainPageCtrl.h"
 
@@ -26,12 +27,70 @@
 #include <QDesktopServices>
 #include <QtDebug>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // A few batches a second: often enough that the list visibly fills, seldom enough that the
 // window keeps its frames while tens of thousands of answers arrive.
 constexpr int kFoundBatchMs = 250;
+
+// What a new discovery does with the devices that earlier discoveries found. The setting
+// "keepSearchedDevices" chooses it with the texts "none", "authorized" and "all".
+enum E_Keep_Found
+{
+    // They leave the list.
+    KeepNone,
+    // Those whose status is Success stay; the others leave the list.
+    KeepAuthorized,
+    // All of them stay, including those the new discovery gets no answer from.
+    KeepAll
+};
+
+// The choice the settings hold now. An absent setting or an unknown text keeps nothing.
+E_Keep_Found keepFoundSetting()
+{
+    const QString text =
+        readSettingsValue(QStringLiteral("keepSearchedDevices"), QString()).toString().trimmed();
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return KeepAll;
+    if (text.compare(QLatin1String("authorized"), Qt::CaseInsensitive) == 0)
+        return KeepAuthorized;
+    return KeepNone;
+}
+
+// Removes the devices a discovery found that are not authorized. Devices added by hand or
+// imported stay whatever their status is.
+void removeUnauthorizedFound(CMainDeviceChain* chain)
+{
+    CDeviceListModel* list = chain->listModel();
+    // The status layer keeps its rows one to one with the list.
+    const CAppendedDataModel* status = chain->statusModel();
+    const auto leaves = [list, status](int row) {
+        const DevicePtr device = list->deviceAt(row);
+        return device && device->drmSearched &&
+               status->storedValueAt(row).toInt() != CAuthorizeCtrl::Success;
+    };
+    // From the bottom up, so a removal never shifts a row still to be examined, and one removal
+    // per run of adjacent rows.
+    for (int last = list->rowCount() - 1; last >= 0; --last) {
+        if (!leaves(last))
+            continue;
+        int first = last;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        list->removeRows(first, last - first + 1);
+        last = first;
+    }
+}
+
+// Writes the new-item mark of count adjacent rows, starting at row first, in one go.
+void setNewMarks(CMainDeviceChain* chain, int first, int count, bool isNew)
+{
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    chain->newItemModel()->setValues(rows, isNew);
+}
 
 } // namespace
 
@@ -145,11 +204,28 @@
     emit authorizeStopped();
     abortJobs();
     m_searcher->abort();
-    // Answers held for the old discovery are dropped, so none of them is listed into the new one.
+    const E_Keep_Found keep = keepFoundSetting();
+    // When every found device is kept, the answers still held for the old discovery belong to
+    // them. They are announced here, because the new discovery may be refused.
+    if (keep == KeepAll)
+        listFound(true);
+    // Otherwise the held answers are dropped, so none of them is listed into the new discovery.
     m_foundTimer.stop();
     m_found.clear();
-    // Devices found by an earlier discovery go; devices added by hand or imported stay.
-    m_chain->listModel()->removeMatching(CDeviceInfo::drmSearchedRole, true);
+    // Devices added by hand or imported stay in every case.
+    switch (keep) {
+    case KeepNone:
+        m_chain->listModel()->removeMatching(CDeviceInfo::drmSearchedRole, true);
+        break;
+    case KeepAuthorized:
+        removeUnauthorizedFound(m_chain);
+        break;
+    case KeepAll:
+        break;
+    }
+    // Beside kept devices, only those the new discovery adds are to show as new.
+    if (keep != KeepNone)
+        clearNewMarks();
     m_chain->modelCtrl()->resetAnchor();
 }
 
@@ -312,10 +388,8 @@
 
 void CMainPageCtrl::clearNewMarks()
 {
-    CAppendedDataModel* marks = m_chain->newItemModel();
-    // Every row of the mark layer is set to false, one write per row.
-    for (int row = 0; row < marks->rowCount(); ++row)
-        marks->setData(marks->index(row, 0), false, CDeviceInfo::newItemRole);
+    // Every row of the mark layer is set to false; only rows that were marked are announced.
+    setNewMarks(m_chain, 0, m_chain->newItemModel()->rowCount(), false);
 }
 
 void CMainPageCtrl::onDeviceFound(std::shared_ptr<CDeviceInfo> device)
@@ -340,7 +414,14 @@
         return;
     std::deque<std::shared_ptr<CDeviceInfo>> batch;
     batch.swap(m_found);
-    m_chain->listModel()->appendDevices(std::move(batch));
+    CDeviceListModel* list = m_chain->listModel();
+    const int before = list->rowCount();
+    list->appendDevices(std::move(batch));
+    // Devices already listed keep their rows and new ones enter at the end, so the rows past the
+    // old count are the ones this discovery added. They are marked only where earlier devices
+    // may have been kept beside them.
+    if (keepFoundSetting() != KeepNone)
+        setNewMarks(m_chain, before, list->rowCount() - before, true);
     if (announce)
         emit devicesFound();
 }
@@ -363,12 +444,7 @@
     // the top. For example, a slice of 2000 with 3 already listed adds 1997, and rows 0 to 1996
     // are marked.
     list->PushFrontIfNotExist(listDevices);
-    const int added = list->rowCount() - before;
-    QVector<int> rows;
-    rows.reserve(added);
-    for (int row = 0; row < added; ++row)
-        rows.append(row);
-    m_chain->newItemModel()->setValues(rows, true);
+    setNewMarks(m_chain, 0, list->rowCount() - before, true);
     m_chain->modelCtrl()->resetAnchor();
 }
 
